The screenshot runs keep no picture of the shop, the get-ready panel or the settings while they are open. The scripted run taps through all three, but its one picture is taken after they have closed, so nobody can look at them. Please keep a picture of each of the three in the build folder, with checks that the run really stopped at that moment. Also, a picture passes today if it is a PNG of reasonable size, even when it is the same image as another one in that test. Such a repeat should fail.

The scripted run opens the shop at frame 10, starts the level at frame 50, and opens the settings at frame 70. It then closes the settings at frame 90 and ends after 100 frames. `Run` writes one picture per call, and it shows the last frame. So `looks-panels.png` shows a running game with `settingsOpen` false and `getReady` false, and none of the three panels can be seen in it.

The report checks at the end of that run are still useful, because they prove that the taps had their effect: the booster was spent and the effects were switched off. They say nothing about how a panel looks while it is up. That is the purpose of the pictures, so the gap is in which moments get one, not in the tapping.

The simplest way to picture a moment in the middle is to stop a run there. `Run` already takes a script and a frame count, so a shorter script with a smaller count ends with the panel still open. The alternative is several screenshots from one run, but the command line that `Run` builds passes one `--screenshot` path. More than one would probably need a change in the game binary, which is too much for this need.

I do not want to paste the same taps into four scripts, since they would drift apart. The steps become named constants that build on each other: `kOpenShop`, `kBuyMush`, `kStartBig` and `kOpenSettings`. The existing run uses `kOpenSettings` and adds its last two taps, at frames 80 and 90. The text it sends is the same nine steps as before, so its result and its checks are unaffected.

Each shorter script holds just the taps up to its moment, rather than the full script with a low frame count. How the runner treats steps scheduled after the last frame would still have to be checked, and this way the question does not arise. For get ready and the settings, the frame counts are the frames of the next tap in the longer walk. The get-ready run ends after 60 frames, where the long script taps `PrepareStart`, and the settings run ends after 80, where it taps `OffEffect`. A panel that can be tapped at that point should also be fully there for the picture.

For get ready and the settings, the report can confirm the moment. With the script up to frame 50 and 60 frames, `getReady` should be true, whereas the long run reads false because the tap at frame 60 ended it. With the script up to frame 70 and 80 frames, `settingsOpen` should be true, whereas the long run reads false after `CloseSetting`. The settings run also expects the `effect` preference to be 0, with a missing key read as 0, because nothing has been switched yet.

The shop is harder, because none of the checks here reads a field that says it is open. I therefore take two runs of 40 frames each. One only opens the shop, and the other also buys the booster and closes the shop at frame 30. The stored `ITEM-POWER` should be 0 or absent in the first and 1 in the second. That fits the long run, which ends at 0 after spending the one it bought. What remains is to show that the two pictures really differ, and the present picture checks cannot do that.

Today `Run` reads 8 bytes, compares three of them with `PNG`, and requires more than 10000 bytes. Suppose the shop never opened and both shop runs produced the same 20000-byte image. Each picture would have the right letters and enough bytes, so both would pass. With the new check, the second call finds the first image in `pictures` under the name `shop`, and it fails with both names in the message.

To compare pictures I need their contents, so `Run` reads the whole file into `bytes`, and the other picture checks use the same string. The signature check covers all 8 signature bytes instead of three letters, which every valid PNG satisfies. The size limit stays above 10000, now taken from `bytes.size()`. If the file is missing, `bytes` is empty and the checks fail normally, whereas `file_size` would throw on a missing path.

I compare exact bytes rather than decoding pixels. Decoding would need a PNG reader in the test, and the mistake I want to catch is the same frame saved twice. The check has a limit: two pictures that differ only in a small animation count as different. For the shop pair that is acceptable, because the frame count is equal and the stored booster count is checked as well. I use `EXPECT_FALSE` on the comparison so that a failure does not print two binary files into the log.

`pictures` is a fixture member, and GoogleTest makes a new fixture for each test, so a picture is compared only with earlier ones from the same test. The existing test with the start, the popup, the pause and the revive offer gets the comparison too. Those four are different screens by design, so they should all pass. The long scripted run takes one picture and has nothing to compare it with.

Every run has its own data directory under its name, so coins have to be seeded for each of the four new names before the runs start. A short loop over `SeedCoins` with 300, the amount the long run already uses, does that. The comment at the top has to mention the new pictures, and the one above `Run` has to mention the comparison. The test should pin down the open state of get ready and the settings, the booster count on both sides of the purchase, and that the four pictures differ.

@@ -1,12 +1,14 @@
 // The game binary run headless with --screenshot at the moments a new player looks at: the start of
-// level 1 with the on-screen controls, the mission popup, the pause panel and the revive offer, and
-// the play screen's panels tapped by a script. The pictures are kept in the build folder
-// (looks-*.png) to be looked at.
+// level 1 with the on-screen controls, the mission popup, the pause panel and the revive offer, the
+// shop, get ready and the settings while they are open, and the play screen's panels tapped by a
+// script. The pictures are kept in the build folder (looks-*.png) to be looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "TavloRun.h"
@@ -17,9 +19,23 @@
 namespace tavlo::test {
 namespace {
 
+// One walk through the play screen's panels, each script going on from the one before it, so a run
+// can stop while a panel is open.
+const std::string kOpenShop = "10 tap tgPow\n";
+const std::string kBuyMush = kOpenShop +
+                             "20 tap Mush\n"
+                             "30 tap ClosePanelShop\n";
+const std::string kStartBig = kBuyMush +
+                              "40 tap tgPow\n"
+                              "50 tap btnStartMission\n";
+const std::string kOpenSettings = kStartBig +
+                                  "60 tap PrepareStart\n"
+                                  "70 tap CallShowSetting\n";
+
 class LooksRunner : public ::testing::Test {
  protected:
   std::filesystem::path dir;
+  std::map<std::string, std::string> pictures;  // the bytes of each picture this test took, by name
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("tavlo-looks-runner-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -37,7 +53,8 @@
     PlayerPrefs::Close();
   }
 
-  // Runs level 1 with the script, and returns the report; the last frame goes to looks-NAME.png.
+  // Runs level 1 with the script, and returns the report; the last frame goes to looks-NAME.png,
+  // which has to differ from the pictures the same test took before.
   Json Run(const std::string& name, const std::string& script, int frames) {
     const auto input = dir / (name + ".input");
     std::ofstream(input) << script;
@@ -49,10 +66,13 @@
     EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
     // A real picture: the PNG signature and more than a blank frame's few bytes.
     std::ifstream png(shot, std::ios::binary);
-    char sig[8] = {};
-    png.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG") << shot;
-    EXPECT_GT(std::filesystem::file_size(shot), 10000u) << shot;
+    const std::string bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
+    EXPECT_GT(bytes.size(), 10000u) << shot;
+    // The same image under two names means that one of the moments was missed.
+    for (const auto& [other, picture] : pictures)
+      EXPECT_FALSE(bytes == picture) << name << " shows the same picture as " << other;
+    pictures[name] = bytes;
     Json report = Json::parse(out, nullptr, false);
     EXPECT_FALSE(report.is_discarded()) << name;
     return report;
@@ -78,17 +98,29 @@
   EXPECT_EQ(revive["play"]["controlsShown"], false) << "the keys hid them";
 }
 
+TEST_F(LooksRunner, ScreenshotsOfTheShopGetReadyAndTheSettingsWhileTheyAreOpen) {
+  for (const char* name : {"shop", "bought", "getready", "settings"}) SeedCoins(name, 300);
+
+  // The same frame with the shop open and closed again: the two pictures have to differ.
+  Json shop = Run("shop", kOpenShop, 40);
+  EXPECT_EQ(shop["prefs"].value("ITEM-POWER", 0), 0) << "nothing bought yet";
+  Json bought = Run("bought", kBuyMush, 40);
+  EXPECT_EQ(bought["prefs"]["ITEM-POWER"], 1) << "bought and not spent yet";
+
+  Json ready = Run("getready", kStartBig, 60);
+  EXPECT_EQ(ready["play"]["getReady"], true) << "no tap ended it yet";
+
+  Json settings = Run("settings", kOpenSettings, 80);
+  EXPECT_EQ(settings["play"]["settingsOpen"], true);
+  EXPECT_EQ(settings["play"]["getReady"], false) << "the tap ended it";
+  EXPECT_EQ(settings["prefs"].value("effect", 0), 0) << "effects not switched off yet";
+}
+
 TEST_F(LooksRunner, ThePopupTogglesSettingsAndGetReadyAreTappedInAScriptedRun) {
   // No booster owned: the power choice opens the shop; one bought there, chosen again, spent at START.
   SeedCoins("panels", 300);
   Json r = Run("panels",
-               "10 tap tgPow\n"
-               "20 tap Mush\n"
-               "30 tap ClosePanelShop\n"
-               "40 tap tgPow\n"
-               "50 tap btnStartMission\n"
-               "60 tap PrepareStart\n"
-               "70 tap CallShowSetting\n"
+               kOpenSettings +
                "80 tap OffEffect\n"
                "90 tap CloseSetting\n",
                100);
